`--click` accepts exactly one button, so running a short cycle such as opening the mould and then raising it takes several runs of the program. A misspelt later name then shows up only after earlier moves have already happened. Let `--click` take several button names and press them in the order given. It should stop at the first move that fails, with status 1 and a message on stderr saying which press failed. A name that is no button should end the run with status 2 before anything is pressed. A single `--click` must behave as it does today, and the usage text should show the new form.

Today `main` accepts `--click` only when `argc == 3`, stores the one name in the string `click`, and compares it with OPEN, CLOSE, UP and DOWN. Any longer command line falls through to the `argc != 1` branch, which prints `kUsage` and returns 2. `RunForm` then installs an `onActivate` handler that presses the control whose text equals `click` and unloads the form. The limit to one press is therefore in the argument check and in the type handed to `RunForm`; the form itself does not impose it.

A shell can chain several runs with `&&`, and that does stop at a failure. However, each run checks only its own name, so a typo in the third move is discovered after the first two have already moved the mould. Each run also has to set up its own client side and reach the host again. For a sequence of physical moves, I want the whole list known and checked before the first one starts.

I therefore turn `click` into a vector of names, `clicks`, filled from everything after `--click`. Plain extra arguments read naturally on a command line and need no new separator to parse. A comma-separated list would need splitting and rules for empty parts, and repeating the option for each press would only make the command longer. The scripted back end also takes a script text, but the program already passes it an empty one and does its pressing from `onActivate`. Extending that handler is a smaller step than composing a script.

All the names are checked in `main` before `InstallClientClasses` is called, through a small helper, `IsButton`. The first name that is no button gets the same message a single bad name gets today, and the status stays 2. One consequence is that `--click OPEN --version`, which prints the usage text today, will instead complain that `--version` is not one of the four buttons. That is the more precise answer, and its status is 2 in both cases.

In `RunForm` the handler walks the vector and checks `status` after each press. `onClickFailed` sets `status` to 1, and the present code already relies on that happening before the modal display returns, because it returns `status` right after `ShowModal`. Going on after a failure would be wrong, because a later move is likely to count on the position the earlier one should have reached. The form is unloaded in either case, so the program still ends by itself.

The guard against a second activation needs care. At present `clicked` is declared inside the `if` block and captured by reference, yet `form.ShowModal()` runs after that block has closed, so the handler reads a variable whose lifetime is over. It probably works only because the stack slot is not reused. I replace it with a counter, `pressed`, declared beside `status` at function scope. It is nonzero from the first press onwards, so it still turns away a second activation, and it outlives the modal display.

The same counter identifies the failing press. In a sequence the host's reason alone does not say how far the mould got, and a name alone is ambiguous when a button appears twice, as in `OPEN CLOSE OPEN`. So with more than one name the message carries the name, its position and the total before the reason. With one name I keep the present text exactly, because a caller's script may already match on it.

Take `--click OPEN UP`. Today `argc` is 4, so the usage text appears, the status is 2 and nothing is pressed. Afterwards OPEN is pressed, then UP, and the status is 0 if both go through. If the host refuses UP, stderr shows `UP (press 2 of 2):` followed by the reason, after the program's usual prefix, and the status is 1. If OPEN is refused, UP is not pressed. With `--click OPEN SIDEWAYS`, the new code names SIDEWAYS as the wrong argument and returns 2 without pressing OPEN. `--click` with no name still has `argc` 2 and still gets the usage text.

A test should pin down the order of the presses, the stop after a refused move with its position in the message, and that a bad last name leaves the host untouched. It should also hold the single-press failure text as it is now. The path with a real window receives an empty vector, so no handlers are installed there and it behaves as before. Beyond that, only the usage text and the comments describing a single press need to follow the new behaviour.

@@ -1,13 +1,16 @@
 // Parvane: the four-button program that opens and closes the mould in the running Korvex host.
 //   parvane                      the window; closing it ends the program
-//   parvane --click OPEN|CLOSE|UP|DOWN
-//                                presses that button once when the window is up, then exits:
-//                                status 0 when the move went through, 1 (reason on stderr) if not;
+//   parvane --click OPEN|CLOSE|UP|DOWN ...
+//                                presses those buttons in the order given when the window is up,
+//                                then exits: status 0 when every move went through, 1 (reason on
+//                                stderr) at the first that did not, the rest left unpressed;
+//                                a name that is no button gives status 2 and presses nothing;
 //                                needs no display (the window is not drawn)
 //   parvane --help | --version
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/form1.h"
 #include "platform/com/proxy/install.h"
@@ -18,25 +21,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: parvane [--click OPEN|CLOSE|UP|DOWN] [--help] [--version]\n";
+constexpr const char* kUsage =
+    "usage: parvane [--click OPEN|CLOSE|UP|DOWN ...] [--help] [--version]\n";
 
-// The window and its four buttons; with `click`, that button is pressed once the window is up and
-// the program ends.
-int RunForm(const std::string& click) {
+bool IsButton(const std::string& name) {
+  return name == "OPEN" || name == "CLOSE" || name == "UP" || name == "DOWN";
+}
+
+// The window and its four buttons; with `clicks`, those buttons are pressed in that order once the
+// window is up, as far as the first press that fails, and the program ends.
+int RunForm(const std::vector<std::string>& clicks) {
   parvane::Form1 form;
   int status = 0;
-  if (!click.empty()) {
+  std::size_t pressed = 0;  // presses begun so far; a failure belongs to the last of them
+  if (!clicks.empty()) {
     // A script cannot answer a message box: the reason goes to stderr and the exit status.
-    form.onClickFailed = [&status](const std::string& message) {
-      std::fprintf(stderr, "parvane: %s\n", message.c_str());
+    form.onClickFailed = [&clicks, &status, &pressed](const std::string& message) {
+      if (clicks.size() == 1) {
+        std::fprintf(stderr, "parvane: %s\n", message.c_str());
+      } else {
+        // In a sequence the reason alone does not tell how far the mould got.
+        std::fprintf(stderr, "parvane: %s (press %zu of %zu): %s\n", clicks[pressed - 1].c_str(),
+                     pressed, clicks.size(), message.c_str());
+      }
       status = 1;
     };
-    bool clicked = false;
-    form.onActivate = [&form, &click, &clicked] {
-      if (clicked) return;
-      clicked = true;
-      for (const auto& control : form.Controls())
-        if (control->Text() == click) control->Click();
+    form.onActivate = [&form, &clicks, &status, &pressed] {
+      if (pressed != 0) return;
+      for (const std::string& click : clicks) {
+        ++pressed;
+        for (const auto& control : form.Controls())
+          if (control->Text() == click) control->Click();
+        if (status != 0) break;  // the later moves count on this one
+      }
       form.Unload();
     };
   }
@@ -47,7 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string click;
+  std::vector<std::string> clicks;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s", kUsage);
     return 0;
@@ -56,9 +73,11 @@
     std::printf("parvane %s\n", fendrel_version::kVersion);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--click") == 0) {
-    click = argv[2];
-    if (click != "OPEN" && click != "CLOSE" && click != "UP" && click != "DOWN") {
+  if (argc >= 3 && std::strcmp(argv[1], "--click") == 0) {
+    clicks.assign(argv + 2, argv + argc);
+    // All names are checked before the first press: a misspelt one moves nothing.
+    for (const std::string& click : clicks) {
+      if (IsButton(click)) continue;
       std::fprintf(stderr, "parvane: --click takes OPEN, CLOSE, UP or DOWN, not \"%s\"\n",
                    click.c_str());
       return 2;
@@ -69,10 +88,10 @@
   }
 
   com::proxy::InstallClientClasses();
-  if (!click.empty()) {
-    // One press needs no window on screen: the form runs without a toolkit.
+  if (!clicks.empty()) {
+    // Presses need no window on screen: the form runs without a toolkit.
     forms::SetBackend(forms::ScriptedBackend::FromText("", "parvane --click"));
-    const int status = RunForm(click);
+    const int status = RunForm(clicks);
     forms::SetBackend(nullptr);
     return status;
   }
@@ -82,5 +101,5 @@
                  "--click works without one\n");
     return forms::kNoDisplayStatus;
   }
-  return forms::RunQtApplication(argc, argv, [&click] { return RunForm(click); });
+  return forms::RunQtApplication(argc, argv, [&clicks] { return RunForm(clicks); });
 }
